Snapping is always on when the panel starts, so anyone who wants the panel to stay put must turn it off again after each launch. Let users set QUILLET_START_UNSNAPPED to start with snapping off. Without it, startup must stay as it is.

The constructor of Snapping initialises the window, the bounds source and the owner names, and leaves `_snap_enabled` to its in-class default in the header, which is true. Nothing at construction can choose otherwise, so a user who prefers a fixed panel has to undo the default in each session. By the time they reach the button, the poll that panel_app.cpp schedules at startup may already have moved the panel.

The starting state therefore has to be settled before the first tick, and the constructor is the right place for that. Calling `toggle_snap` from outside after construction would also work, but it would need a change in the application class and would depend on the order of the startup steps. An environment variable fits because drag follow is already switched that way, through QUILLET_ENABLE_DRAG_FOLLOW. I accept the same words after trimming and lower-casing, "1", "on", "yes" and "true", so that both variables read alike. I name the variable after the unsnapped state rather than with "off", because a value such as "off" would then be ambiguous.

With QUILLET_START_UNSNAPPED set to " Yes ", `snap_enabled()` returns true after construction today; with the option it returns false. When the variable is unset, the value is an empty string, which matches none of the words, so `_snap_enabled` is still true. The same holds for "0" or a misspelt word. The variable is read once per object, so changing it later has no effect on a panel that is already running, and the snap button can still turn snapping on.

The header documents the button label as following the state, so `set_button` should probably need no change, though a test should confirm it. Tests should set the variable before constructing the object and check `snap_enabled()` for an accepted word, for a word with spaces and capitals, for "0" and for the unset case. They should restore the environment afterwards, because other tests rely on snapping being on.

@@ -12,10 +12,23 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quillet::panel {
 
 namespace {
+
+// For users who want the panel to stay put from the start; the button still turns snapping on.
+constexpr const char* START_UNSNAPPED_ENV = "QUILLET_START_UNSNAPPED";
+
+// QUILLET_START_UNSNAPPED, trimmed and lower-cased, is "1", "on", "yes" or "true", the same words
+// that switch drag follow on.
+bool starts_unsnapped()
+{
+    const QString value = qEnvironmentVariable(START_UNSNAPPED_ENV).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("on")
+        || value == QLatin1String("yes") || value == QLatin1String("true");
+}
 
 QString snap_label(bool enabled)
 {
@@ -29,6 +42,7 @@
     : window_(window)
     , target_bounds_(std::move(target_bounds))
     , owner_names_(std::move(owner_names))
+    , _snap_enabled(!starts_unsnapped())
 {
     // Single shot, because each tick picks its own next delay, 8 or 100 ms.
     poll_timer_.setSingleShot(true);
